When the server, or a proxy in front of it, answers an analytics batch with status 413 because the body is too large, the uploader sends a batch of the same number of lines again after every pause. Nothing gets through, and the events behind that batch wait until the queue overflows. After such a refusal of a batch with several events, the following requests should carry smaller bodies until the server accepts them, and later batches should keep to the size found. The events must stay queued in order, and the body format, back-off and log messages should stay as they are.

Run decides the size of a batch with one expression, the smaller of `s.queue.size()` and `s.options.batchMax`. It then joins that many lines into `body` and posts the result. The number of bytes plays no part in this decision. `batchMax` counts events, while a server or proxy that limits requests counts bytes, so the two can disagree without anything in the loop noticing.

The consequence shows after the request. Only a 2xx status makes `accepted` true, and everything else goes to the failure branch, which counts the failure and arranges another attempt. For a lost connection or a busy server that is right, because the same body may well succeed later. For status 413 it is not, because the refusal concerns the body itself, and waiting does not make the body smaller.

An example makes this concrete. Suppose 100 lines of 200 bytes each are queued, no drops are pending, `batchMax` is its default of 100, and the server takes at most 8192 bytes. The text around the events measures 25 bytes and the commas add 99, so the body has 20124 bytes. It is refused, and the next attempt builds the same 20124 bytes and is refused again. The queue does not advance, and a restart probably meets the same refusal, since nothing has been acknowledged.

The remedy is to let the refusal teach the loop a limit in bytes. Run keeps a `bodyLimit`, which starts at `std::string::npos` and therefore restricts nothing. When a batch of at least two lines is answered with 413, the limit becomes half the size of the refused body. From then on a batch ends at `batchMax` lines or just before the line that would take the body over the limit, whichever comes first.

With the same example, the first refusal sets the limit to 10062 bytes. A body of n such lines measures 24 + 201n bytes, so the second request holds 49 lines in 9873 bytes. That is still over 8192, so the limit drops to 4936. The third request holds 24 lines in 4848 bytes, and the server takes it. The remaining lines follow in bodies of at most 4936 bytes, without another refusal for size.

I considered halving the number of lines instead, since `batchMax` already works in lines. Event lines vary in length, however, because they can carry strings. A line count learned from long lines would be needlessly small for short ones, and a count learned from short lines could fail again on long ones. A byte limit measures what the server measures, so it stays valid when the mix of events changes, and nothing has to raise it again.

Halving the refused size is a compromise. The answer gives no figure that the loop could rely on, so the limit has to be found by trial. Halving needs few attempts, at the price that the final limit may be as low as about half of what the server would take. A finer search would cost more refused uploads to gain slightly larger batches, which is a poor trade for background analytics.

Each halving has to make real progress. The new limit is below the size of the body that was just refused, so a batch from the same front of the queue must hold fewer lines than before. The starting point is the measured size of the body and not the previous limit, because the previous limit may be `npos` or well above what was actually sent. Since a body of two or more lines never exceeds the limit in force, the value can only fall.

A single line needs care in two ways. First, the line at the front must go into the body even when it alone exceeds the limit, otherwise the batch would be empty, and Run reads `s.queue[n - 1]` straight afterwards. With a 9000-byte line followed by a 200-byte one, the refused body has 9226 bytes and the limit becomes 4613. The next request then carries the long line alone in 9025 bytes, which a server with a limit between those two sizes accepts.

Second, when a batch of one line is itself answered with 413, there is nothing left to split. I leave the limit unchanged in that case, and the line is retried as after any other failure, which is what happens today. Discarding it would contradict the documented promise that only a 2xx answer removes a batch. Lowering the limit would not help that line and would only make the batches of short lines after it smaller.

The smaller batch still waits for the normal pause. An immediate retry is tempting, but the class documents a back-off and one warning for each streak of failures, and a refusal for size is a failed attempt like the others. Leaving the failure count and the warning untouched keeps those promises. With the default first pause of 500 milliseconds, the two refusals in the example cost about a second and a half, which is harmless for a background upload.

Batch building moves into a `FillBody` member of `Shared`, next to `SaveAck`, because the choice of lines and the measuring of the body now depend on each other. It reads the queue and `dropPending`, so it must run while `mu` is held, as the present code does. Run still copies `dropPending` into `dropped` under the same lock, so the figure written into the body and the figure remembered for later are the same. The limit decision is a small free function, which keeps the status check out of the loop.

The limit is a local of Run, because no other thread needs it and it then requires no locking. It is not written to disk, so a new run learns it again. Storing it would change the acknowledgement file, which has a fixed form, and could preserve a limit that the server has since raised. The comments that describe how other answers are handled need to mention the exception for size.

Tests should use a local server that answers 413 above a chosen body size. They should check that every event arrives once and in order, that bodies shrink after each refusal, and that later batches stay within the limit found. A second case should put a long line first and expect it to arrive alone. A third should answer 500 and expect the next batch to hold the same lines as the refused one, which shows that other failures leave the size alone.

@@ -2,9 +2,10 @@
  * Sends queued event lines to an HTTP endpoint in batches from a background thread and records on
  * disk how far the server has accepted them. LoadAck restores that mark and should run before Add,
  * which skips lines at or below it. Add fills a bounded queue, Run posts from its front, and lines
- * leave after an accepted answer or when the queue overflows. All state lives in Shared, owned
- * jointly by the uploader and its detached thread, so Stop can give up waiting without leaving the
- * thread with dangling data.
+ * leave after an accepted answer or when the queue overflows. When the server refuses a batch of
+ * several lines as too large, Run lowers its limit for the size of a body, and later batches keep
+ * to it. All state lives in Shared, owned jointly by the uploader and its detached thread, so Stop
+ * can give up waiting without leaving the thread with dangling data.
  */
 #include "platform/services/analytics_uploader.hpp"
 #include "platform/services/analytics_line.hpp"
@@ -58,6 +59,10 @@
     httplib::ClientImpl* client = nullptr;
 
     void SaveAck(std::uint64_t seq);
+    // Writes the next batch into body, replacing what was there, and returns how many lines from
+    // the front of the queue it holds. The lines stay queued. The caller holds mu and has checked
+    // that the queue is not empty.
+    std::size_t FillBody(std::string& body, std::size_t bodyLimit) const;
 };
 
 namespace {
@@ -113,7 +118,51 @@
     return fmt::format("answer {}", r->status);
 }
 
+// Closes the array of events and the object around it.
+constexpr std::string_view kBodyEnd = "]}";
+
+// The status of a server, or of a proxy in front of it, that does not take a body of this size.
+constexpr int kStatusTooLarge = 413;
+
+// Gives the body limit to use after a failed request, which carried n lines in size bytes.
+std::size_t NextBodyLimit(const httplib::Result& r, std::size_t n, std::size_t size, std::size_t limit) {
+    // Any other failure says nothing about the size, and the same body may succeed later.
+    if (!r || r->status != kStatusTooLarge) return limit;
+    // A single line cannot be split. A lower limit would not help it and would only make the
+    // batches after it smaller.
+    if (n < 2) return limit;
+    // Half of the body that was refused, not half of the limit, which may be far above it. The
+    // same lines no longer fit, so the next batch holds fewer of them: after 20000 bytes were
+    // refused, the bodies stay within 10000, then 5000, until the server takes one.
+    return size / 2;
+}
+
 }  // namespace
+
+// A batch ends at batchMax lines or before the line that would take the body over bodyLimit,
+// whichever comes first.
+std::size_t AnalyticsUploader::Shared::FillBody(std::string& body, std::size_t bodyLimit) const {
+    const std::size_t most = std::min(queue.size(), options.batchMax);
+    body.clear();
+    body += fmt::format("{{\"dropped\":{},\"events\":[", dropPending);
+    std::size_t n = 0;
+    while (n < most) {
+        const std::string& text = queue[n].text;
+        // The first line goes in whatever its length: a batch without lines would never move the
+        // queue on.
+        if (n > 0) {
+            // The size with a comma, this line and the closing part.
+            if (body.size() + 1 + text.size() + kBodyEnd.size() > bodyLimit) break;
+            body += ',';
+        }
+        // Each line is already a JSON object and is inserted as it is, giving
+        // {"dropped":2,"events":[{...},{...}]}.
+        body += text;
+        ++n;
+    }
+    body += kBodyEnd;
+    return n;
+}
 
 // A failed write costs only a warning, and uploading goes on. Run calls this without holding mu,
 // so the disk does not hold up Add or stats.
@@ -248,6 +297,9 @@
     int failures = 0;
     std::chrono::milliseconds delay{0};
     std::string body;
+    // The largest body of several lines to send, in bytes; npos (no limit) until the server refuses
+    // one as too large. Only this thread uses it, and a new run learns it again.
+    std::size_t bodyLimit = std::string::npos;
     for (;;) {
         std::unique_lock<std::mutex> lock(s.mu);
         s.cv.wait(lock, [&] { return s.stop || !s.queue.empty(); });
@@ -260,18 +312,9 @@
             if (s.stop) break;
             if (s.queue.empty()) continue;
         }
-        const std::size_t n = std::min(s.queue.size(), s.options.batchMax);
+        const std::size_t n = s.FillBody(body, bodyLimit);
         // Remembers the figure being reported, since more drops may be counted during the request.
         const std::uint64_t dropped = s.dropPending;
-        body.clear();
-        body += fmt::format("{{\"dropped\":{},\"events\":[", dropped);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i) body += ',';
-            // Each line is already a JSON object and is inserted as it is, giving
-            // {"dropped":2,"events":[{...},{...}]}.
-            body += s.queue[i].text;
-        }
-        body += "]}";
         const std::uint64_t lastSeq = s.queue[n - 1].seq;
         // The request runs unlocked, so Add and stats need not wait for the network. The lines
         // stay queued until they are accepted.
@@ -279,7 +322,8 @@
 
         const httplib::Result r = client.Post(s.endpoint.path, body, "application/json");
         // Any 2xx status counts as acceptance. Other answers are treated like a lost connection,
-        // and the lines are tried again.
+        // and the lines are tried again. A refusal for size also lowers bodyLimit, so that the
+        // next attempt is not refused for the same reason.
         const bool accepted = r && r->status >= 200 && r->status < 300;
         if (accepted) {
             // The ack file and the log line first: once the stats show the
@@ -307,6 +351,10 @@
             const bool stopping = s.stop;
             lock.unlock();
             if (stopping) break;
+            // The pause alone does not help a body that is too large, so the next one is smaller.
+            // In every other respect this is a failure like the rest, with the same warning and
+            // back-off.
+            bodyLimit = NextBodyLimit(r, n, body.size(), bodyLimit);
             // One warning per run of failures; success resets the count, so a later outage is
             // reported anew.
             if (++failures == 1)
